The dump test's status check passes when the service's reply carries no status at all: a missing field reads as 0, the same value as success. Missing text likewise reads as an empty string, and the JSON part then looks at the last character of an empty string, which is undefined behaviour. A dump exchange that breaks while the request is written or sent, or because the status or text is missing, cut short, non-zero or empty, should stop the test at that point and say which of these happened. What a good dump is compared with stays the same.

The helper `Dump` does three things in a row. It fills a request parcel, sends it with `DUMP_TRANSACTION`, and returns the text from the reply. Its checks are two `EXPECT_EQ` lines, one on the result of `SendRequest` and one on `reply.ReadInt32()`, and then it returns `reply.ReadString()` whatever those checks found. The weak spot is the second check, because it cannot fail in one of the cases it is meant to catch.

`Parcel` has two forms of some reads, `ReadInt32` and `ReadString` among them. The form without an argument returns the value, and it returns 0, false or an empty string when the read fails. The form that takes a reference returns a bool and puts the value in the argument. `Dump` uses the first form, so a missing status and a status of 0 are the same to it, and 0 is exactly what the test expects. The text has the same ambiguity, because text that is absent or truncated looks like a dump that wrote nothing.

Take a reply with no bytes in it, from a request for which `SendRequest` still returned `ERR_NONE`. Today `ReadInt32()` gives 0, so the status check passes, and `ReadString()` gives an empty string, which `Dump` returns. The test does not go green, because the comparison with the `Configuration` prefix then fails. However, it fails with an empty string as its only explanation, which points at the dump's contents rather than at the reply.

The JSON half is worse. The checks after the second `Dump` call are all `EXPECT`, so the test carries on after a mismatch and reaches `json.back()`. Calling `back()` on an empty string is undefined behaviour, so a broken reply there can crash the test binary or read a stray byte instead of giving a clean failure.

The request side has a smaller version of the same problem. Every `Write` call returns false when the field does not fit, and `Dump` ignores all of those results. The arguments used here are tiny, so this does not happen today. Still, a request that lost its token or an argument would be sent as if it were whole, and the failure would show up somewhere else.

The obvious small fix is to add `ASSERT_FALSE(json.empty())` before the last check. That removes the undefined behaviour, but it leaves the status check unable to see a missing status, and the same line would be needed for any later caller. Another option is to turn the checks inside `Dump` into `ASSERT`, but those macros return without a value, so they do not compile in a function that returns a `std::string`. Making it void would mean that each caller also has to ask whether a fatal failure happened inside.

I prefer `testing::AssertionResult`, which Google Test provides for this purpose. `Dump` returns the verdict and hands the text back through a `std::string&`, and the caller writes `ASSERT_TRUE(Dump(Service(), {}, text))`. The test then stops at the line that asked for the dump, and the message says what was wrong with the exchange. The comparisons after it run only on text that really arrived.

I also separate reading the reply from sending the request, as a free function `ReadDumpReply` that takes a `MessageParcel&`. The reason is testability. The cases that matter are malformed replies, and the real service does not produce them on demand, whereas a parcel written by hand does. With the reading on its own, those cases need no service, no registry and no clock.

The order inside `ReadDumpReply` is deliberate. It reads the status with the bool form and fails if the status is absent. Then it reads the text, and only after that does it judge the status. The current code returns the text even when the status is bad, and that text is probably the best hint about the reason, so the message for a non-zero status includes it. If the text cannot be read, the message still gives the status.

Empty text deserves its own decision. The contract of `IPCObjectStub` says that an object has nothing to tell by default, so a status of 0 with an empty string is a valid reply in general. For this test it is not a good answer, since both calls go on to compare real content. Refusing it in `ReadDumpReply` gives a precise message and guarantees that `json.back()` has a character to return. I leave surplus bytes after the text alone, because they do not make any of the present checks ambiguous.

With the new reading, the reply with no bytes gives a failure saying that the dump reply has no status, and the test ends there. A reply with status 5 and the text "unknown option" fails today on the status, but the test goes on to compare that text with the expected dump. Afterwards it gives one failure that names both the 5 and the text. A reply with status 0 and the text "Foreground\n" succeeds and yields exactly that text.

For the truncated case I can work out the bytes from the wire format. Status 0 takes 4 bytes, the length takes 4, and the 11 bytes of "Foreground\n" plus the terminating 0 take 12, which makes 20. Dropping the last 4 leaves a length of 11 with only 8 bytes behind it, so `ReadString` must return false. This shows that a partly delivered text is refused, which is a different situation from a reply that stops right after its status.

The new cases should be plain `TEST`s in a suite of their own, not further `TEST_F`s on the dump fixture. The service library registers its abilities from static initialisers, and loading it a second time in one process probably does not run them again, so a second fixture test might fail in its set-up. The parcel cases need none of that. They should pin the good reply, the missing status, the missing and truncated text, the non-zero status with its message, and the empty text.

One consequence is that a failure in the plain-text dump now ends the test before the JSON dump is requested. I accept that, because both go through the same request path and a broken first exchange makes the second one uninformative. No comparison is lost or relaxed for a service that answers properly, since the expected strings stay as they are. The comment in `Dump` that defends `EXPECT` over `ASSERT` stops being true, so the helper's description has to state the new behaviour instead.

@@ -22,6 +22,27 @@
 constexpr int32_t SERVICE_ID = 65958;
 // The package the dump later reports as foreground and as the owner of both scenes.
 const std::string DESKTOP = "com.tarvo.vistadeck";
+
+// Reads a dump reply: an int32 status, expected to be 0, then the text. The reads that return the
+// value give 0 and "" for a missing field, which would pass for a good status, so the reads that
+// report failure are used. Empty text is refused too: the callers go on to compare its content.
+testing::AssertionResult ReadDumpReply(MessageParcel& reply, std::string& text)
+{
+    int32_t status = 0;
+    if (!reply.ReadInt32(status)) {
+        return testing::AssertionFailure() << "the dump reply has no status";
+    }
+    if (!reply.ReadString(text)) {
+        return testing::AssertionFailure() << "the dump reply has status " << status << " but no readable text";
+    }
+    if (status != 0) {
+        return testing::AssertionFailure() << "the dump status is " << status << ", with the text: " << text;
+    }
+    if (text.empty()) {
+        return testing::AssertionFailure() << "the dump text is empty";
+    }
+    return testing::AssertionSuccess();
+}
 
 class ZelManagerDumpTest : public testing::Test {
 protected:
@@ -62,23 +83,28 @@
         auto manager = SystemAbilityManagerClient::GetInstance().GetSystemAbilityManager();
         return new ZelManagerProxy(manager->GetSystemAbility(SERVICE_ID));
     }
-    // Encodes the dump arguments as a count followed by each argument in UTF-16; the reply carries
-    // an int32 status, expected to be 0, then the text.
-    static std::string Dump(const sptr<ZelManagerProxy>& service, const std::vector<std::u16string>& args)
+    // Encodes the dump arguments as a count followed by each argument in UTF-16, sends them and
+    // reads the reply into text. The result tells which step failed; callers ASSERT on it, so they
+    // compare only a text that really arrived.
+    static testing::AssertionResult Dump(const sptr<ZelManagerProxy>& service,
+                                         const std::vector<std::u16string>& args, std::string& text)
     {
         MessageParcel data;
         MessageParcel reply;
         MessageOption option;
-        data.WriteInterfaceToken(IZelManager::GetDescriptor());
-        data.WriteInt32(static_cast<int32_t>(args.size()));
+        bool written = data.WriteInterfaceToken(IZelManager::GetDescriptor()) &&
+                       data.WriteInt32(static_cast<int32_t>(args.size()));
         for (const auto& arg : args) {
-            data.WriteString16(arg);
+            written = written && data.WriteString16(arg);
         }
-        // EXPECT rather than ASSERT, so a failed request still returns whatever the reply holds
-        // and the caller's checks report it.
-        EXPECT_EQ(service->AsObject()->SendRequest(DUMP_TRANSACTION, data, reply, option), ERR_NONE);
-        EXPECT_EQ(reply.ReadInt32(), 0);
-        return reply.ReadString();
+        if (!written) {
+            return testing::AssertionFailure() << "the dump request could not be written";
+        }
+        const int sent = service->AsObject()->SendRequest(DUMP_TRANSACTION, data, reply, option);
+        if (sent != ERR_NONE) {
+            return testing::AssertionFailure() << "sending the dump request returned " << sent;
+        }
+        return ReadDumpReply(reply, text);
     }
 
     std::string dir_;
@@ -109,7 +135,8 @@
     // Lets the work the requests queued finish before the dump reads the state.
     ASSERT_TRUE(VirtualClock::WaitQuiet());
     ScopedProcess scope(shell_);
-    const std::string text = Dump(Service(), {});
+    std::string text;
+    ASSERT_TRUE(Dump(Service(), {}, text));
     // rfind with position 0 matches only at the start, so this checks that the text begins with
     // the Configuration section.
     EXPECT_EQ(text.rfind("Configuration\n  switch supperGameFpsSolution = true\n", 0), 0u) << text;
@@ -150,11 +177,63 @@
               "  style: none\n"
               "  retries: configure 1, database 0\n");
     // The JSON form is checked by prefix, by the game target set above, and by its final newline.
-    const std::string json = Dump(Service(), {u"--json"});
+    std::string json;
+    ASSERT_TRUE(Dump(Service(), {u"--json"}, json));
     EXPECT_EQ(json.rfind("{\"config\":{\"switches\":{\"supperGameFpsSolution\":true,", 0), 0u) << json;
     EXPECT_NE(json.find(R"("targets":{"com.example.racer":60})"), std::string::npos) << json;
     EXPECT_EQ(json.back(), '\n');
 }
 
+// The replies below are written by hand, so these cases need neither the fixture nor the service.
+TEST(ZelManagerDumpReplyTest, ReadsStatusThenText)
+{
+    MessageParcel reply;
+    ASSERT_TRUE(reply.WriteInt32(0) && reply.WriteString("Foreground\n"));
+    std::string text;
+    EXPECT_TRUE(ReadDumpReply(reply, text));
+    EXPECT_EQ(text, "Foreground\n");
+}
+
+TEST(ZelManagerDumpReplyTest, RefusesMissingStatus)
+{
+    MessageParcel reply;
+    std::string text;
+    EXPECT_FALSE(ReadDumpReply(reply, text));
+}
+
+TEST(ZelManagerDumpReplyTest, RefusesMissingOrTruncatedText)
+{
+    std::string text;
+    MessageParcel statusOnly;
+    ASSERT_TRUE(statusOnly.WriteInt32(0));
+    EXPECT_FALSE(ReadDumpReply(statusOnly, text));
+
+    MessageParcel truncated;
+    ASSERT_TRUE(truncated.WriteInt32(0) && truncated.WriteString("Foreground\n"));
+    // The last 4 bytes are the end of the text and its terminating 0.
+    ASSERT_TRUE(truncated.RewindWrite(truncated.GetDataSize() - 4));
+    EXPECT_FALSE(ReadDumpReply(truncated, text));
+}
+
+TEST(ZelManagerDumpReplyTest, ReportsBadStatusWithItsText)
+{
+    MessageParcel reply;
+    ASSERT_TRUE(reply.WriteInt32(5) && reply.WriteString("unknown option"));
+    std::string text;
+    const testing::AssertionResult result = ReadDumpReply(reply, text);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("status is 5"), std::string::npos) << message;
+    EXPECT_NE(message.find("unknown option"), std::string::npos) << message;
+}
+
+TEST(ZelManagerDumpReplyTest, RefusesEmptyText)
+{
+    MessageParcel reply;
+    ASSERT_TRUE(reply.WriteInt32(0) && reply.WriteString(""));
+    std::string text;
+    EXPECT_FALSE(ReadDumpReply(reply, text));
+}
+
 }  // namespace
 }  // namespace Tarvo::Vantel::Test
